When a JPEG picture cannot be read, the error says too little to find out why. "Bad JPEG picture" carries only libjpeg's final text. It does not say how far the reading got, what size the header gave, or that libjpeg had already warned about damaged data. "Not a JPEG picture" and "Unsupported JPEG pixel layout" give no facts about the input at all. Please make these three messages carry such details, so that a bad file can be diagnosed from the message alone. Their present wording should still come first and stay translated, and which pictures are accepted must not change.

I start with what a person learns today from a failed read. RaiseJpegError fills "Bad JPEG picture: %1" with C.Error, which is the one text that OnError formats before it jumps. The same text can come out of the header, out of jpeg_start_decompress or out of the row loop, and nothing in the message tells these apart. A file that breaks in its first bytes and one that breaks near its last row can therefore read exactly alike.

The second loss is in OnMessage. It acts only when Level is negative and msg_code is JWRN_JPEG_EOF, and it drops every other warning without a trace. Ignoring those warnings is right for the result, because a slightly damaged picture should still load. When the reading fails later, however, the first warning is often closer to the real cause than the final error, and by then it is gone. This handler also replaces libjpeg's own, so nothing increments num_warnings either.

The other two messages are bare sentences. "Not a JPEG picture" covers a null pointer, fewer than four bytes and a wrong signature, and the reader cannot tell which of them applied. "Unsupported JPEG pixel layout" is raised after comparing three values, and it reports none of them.

For the place of failure I want the context to record which step is running. TJpegContext is already the plain data that survives the longjmp, so a small enum fits there without bringing in a destructor. It starts as Header, and StartDecompress and ReadLines each set their own value before they call setjmp. I could try to infer the step from libjpeg's fields instead, for instance from output_height being zero. That is fragile, because jpeg_start_decompress probably fills in the output size before it has finished its work.

Within the row loop, output_scanline counts the rows already delivered, so the failing row is output_scanline + 1. There is one trap: ReadLines probably still has to finish the decompression after the last row, and that can fail too. Then output_scanline equals output_height, and the simple formula would report line 481 of 480. I handle that case separately and say "after the last line". For a failure in the start step I give input_scan_number, since a progressive picture probably has its scans read there. The line number is a good hint, not an exact position, because libjpeg decodes rows in groups and may already be reading a little ahead.

The picture size comes from image_width and image_height, and I print it only when both are nonzero. A failure early in the header leaves them at zero, provided the structure is cleared at the start, as I expect it is. Printing "0 x 0" there would look like a fact about the file when it only means that the size was not reached.

For warnings I keep the first text and the count. The first matters most, because later ones tend to follow from it, and a badly damaged picture can produce a great many. Formatting only the first also means that the rest cost one increment each. The count goes into num_warnings, which is the field libjpeg provides for it. The warning that signals the end of the data is neither counted nor kept, because error_exit leaves through longjmp and its text becomes the error itself. Messages with a level of zero or more are trace output and are still ignored.

Translation limits how I word this. Tr falls back to the id when the catalog lacks it, so rewording a pattern would silently turn a translated message into English. I therefore leave all three ids as they are. The extra facts go inside %1 in the first message and after the translated sentence in the other two. They are in English, as libjpeg's own texts already are. Adding new ids would need catalog entries in other files, and it would bring little for details of this technical kind.

Two examples show the difference. Take a 12-byte buffer that begins with 89 50 4E 47, the start of a PNG signature. Today the message is "Not a JPEG picture". With the new lines it is "Not a JPEG picture (12 bytes, starting with 89 50 4E 47)", which gives the mistake away at once. An empty buffer gives "Not a JPEG picture (0 bytes)". The loop that prints the bytes checks Data as well as Size, so a null pointer is safe.

Now take a 640 x 480 picture whose data runs out after 200 rows have been delivered. Today the message is "Bad JPEG picture: " followed by libjpeg's text for JWRN_JPEG_EOF, and nothing more. With the new lines the same text is followed by "(at line 201 of 480, picture 640 x 480)". If two other warnings came earlier, the parenthesis goes on with "; warnings before it: 2, the first: " and the text of the first one.

Callers should not be affected beyond the longer text. The conditions that lead to each throw stay the same, and so does the exception type. The tests expect Exception for short, garbage and huge input, and that still holds. TPixels::LoadFromJpeg only passes the picture on. ReadJpeg probably appends the file name in parentheses to what it catches. Two parenthesised parts in a row are a little heavy but still readable, and I would rather not alter how the name is attached.

A test should pin the stable parts and leave libjpeg's wording alone, since that may vary between versions. A non-JPEG buffer should produce its size and first bytes, and an empty one should show no bytes. A baseline picture cut in the middle should mention its size and a line number no greater than its height. A picture that lacks only its end marker deserves a case of its own, because it probably reaches the "after the last line" branch. Finally, a picture that only causes warnings should still load as it does now.

@@ -30,6 +30,11 @@
   jpeg_progress_mgr Progress;
   std::jmp_buf Jump;
   char Error[JMSG_LENGTH_MAX] = {};
+  // For the error message: the first warning (Errors.num_warnings counts them)
+  // and the step that was running when the reading failed.
+  char Warning[JMSG_LENGTH_MAX] = {};
+  enum TStage { Header, Start, Lines };
+  TStage Stage = Header;
   bool Created = false;
 };
 
@@ -39,10 +44,18 @@
   std::longjmp(C->Jump, 1);
 }
 
-// Warnings are ignored, except running out of data: a truncated file is an error.
+// Warnings do not stop the reading, except running out of data: a truncated
+// file is an error. The first of the others is kept for the error message.
 void OnMessage(j_common_ptr Info, int Level) {
-  if (Level < 0 && Info->err->msg_code == JWRN_JPEG_EOF)
+  if (Level >= 0)
+    return; // trace output
+  if (Info->err->msg_code == JWRN_JPEG_EOF)
     (*Info->err->error_exit)(Info);
+  // Counted here because this handler replaces libjpeg's own, which does it.
+  if (Info->err->num_warnings++ == 0) {
+    auto* C = reinterpret_cast<TJpegContext*>(Info->client_data);
+    (*Info->err->format_message)(Info, C->Warning);
+  }
 }
 
 void OnProgress(j_common_ptr Info) {
@@ -74,6 +87,7 @@
 }
 
 bool StartDecompress(TJpegContext* C) {
+  C->Stage = TJpegContext::Start;
   if (setjmp(C->Jump))
     return false;
   jpeg_start_decompress(&C->Info);
@@ -81,6 +95,7 @@
 }
 
 bool ReadLines(TJpegContext* C, JSAMPARRAY Rows) {
+  C->Stage = TJpegContext::Lines;
   if (setjmp(C->Jump))
     return false;
   while (C->Info.output_scanline < C->Info.output_height) {
@@ -113,8 +128,50 @@
   TJpegContext FContext;
 };
 
+// libjpeg's text, then where the reading stopped, the picture size if the
+// header gave one, and the warnings before the failure. The details are in
+// English, as libjpeg's own texts are.
+std::string FailureDetails(const TJpegContext& C) {
+  const jpeg_decompress_struct& Info = C.Info;
+  std::string Text = std::string(C.Error) + " (";
+  switch (C.Stage) {
+  case TJpegContext::Header:
+    Text += "in the header";
+    break;
+  case TJpegContext::Start:
+    Text += "before the first line, in scan " + std::to_string(Info.input_scan_number);
+    break;
+  case TJpegContext::Lines:
+    if (Info.output_scanline < Info.output_height)
+      Text += "at line " + std::to_string(Info.output_scanline + 1) + " of " +
+              std::to_string(Info.output_height);
+    else
+      Text += "after the last line";
+    break;
+  }
+  if (Info.image_width != 0 && Info.image_height != 0)
+    Text += ", picture " + std::to_string(Info.image_width) + " x " +
+            std::to_string(Info.image_height);
+  if (C.Errors.num_warnings > 0)
+    Text += "; warnings before it: " + std::to_string(C.Errors.num_warnings) +
+            ", the first: " + C.Warning;
+  return Text + ")";
+}
+
+// The size and the first bytes of data that is no JPEG picture.
+std::string StartDetails(const uint8_t* Data, size_t Size) {
+  std::string Text = " (" + std::to_string(Size) + " bytes";
+  for (size_t I = 0; Data && I < Size && I < 4; ++I) {
+    char Byte[16];
+    std::snprintf(Byte, sizeof Byte, " %02X", unsigned(Data[I]));
+    Text += I == 0 ? ", starting with" : "";
+    Text += Byte;
+  }
+  return Text + ")";
+}
+
 [[noreturn]] void RaiseJpegError(const TJpegContext& C) {
-  throw Exception(Fill(Tr("Bad JPEG picture: %1"), {C.Error}));
+  throw Exception(Fill(Tr("Bad JPEG picture: %1"), {FailureDetails(C)}));
 }
 
 // CMYK rows, as Adobe writes them (inverted) or plain, into BGRA.
@@ -136,7 +193,7 @@
 
 TDecodedImage ReadJpegMemory(const uint8_t* Data, size_t Size) {
   if (!Data || Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8)
-    throw Exception(Tr("Not a JPEG picture"));
+    throw Exception(Tr("Not a JPEG picture") + StartDetails(Data, Size));
   TJpegHandle Handle;
   TJpegContext& C = Handle.Context();
   if (!ReadHeader(&C, Data, Size))
@@ -148,7 +205,11 @@
   if (!StartDecompress(&C))
     RaiseJpegError(C);
   if (C.Info.output_width != W || C.Info.output_height != H || C.Info.output_components != 4)
-    throw Exception(Tr("Unsupported JPEG pixel layout"));
+    throw Exception(Tr("Unsupported JPEG pixel layout") + " (" +
+                    std::to_string(C.Info.output_width) + " x " +
+                    std::to_string(C.Info.output_height) + " with " +
+                    std::to_string(C.Info.output_components) + " components, expected " +
+                    std::to_string(W) + " x " + std::to_string(H) + " with 4)");
   TDecodedImage Image;
   Image.Width = static_cast<int32_t>(W);
   Image.Height = static_cast<int32_t>(H);
